When the effect of the chosen FXAA quality cannot supply "PreHUDPassTechnique", RPreHUDPassMaterial ends up with no default technique, even if a lower quality's effect would work. The scene picture then probably never reaches the next target, which is far worse than weaker smoothing. The material should use the nearest lower quality whose effect has the technique, hold a reference on that effect alone, and report its name from the instance GetEffectName(). If no lower quality works either, it should stay on the chosen effect as today. The static lookups by quality must keep their answers.

The constructor makes one attempt. It sets m_effectName from the quality, loads the matching file under that name, and passes the result to SetDefaultTechnique with "PreHUDPassTechnique". SetDefaultTechnique changes nothing when the effect is null or has no technique of that name, and the constructor does not look at the outcome. A material whose effect lacks the technique is therefore built normally, with a null default technique.

This matters because this material moves the scene's off-screen picture to the next target. Without a technique there is probably nothing to draw the pass with, so the player would lose the picture rather than the edge smoothing. The quality comes from a setting, antialiasQuality, so one unusable effect file affects everyone who picked that level. The other four entries of kQualityEffects do the same job with a different amount of smoothing, which makes them natural substitutes.

I want the search to go down only, nearest level first. The table is already ordered from None to Ultra, so decreasing the index gives the closest cheaper effect at each step and ends at None, which still draws the picture. Going up would hand the player more smoothing, and probably more cost, than was asked for. Jumping straight to None would be simpler, but it would discard Medium when only High is unusable.

The test for success is GetDefaultTechnique() being non-null after SetDefaultTechnique. A fresh material starts with a null default technique, and a failed call leaves it null, so the check is exact at every step. Testing the RShader pointer alone would not be enough, because the shader manager can hand back an effect that has no techniques, for example when its description is missing. This check does not tell whether the passes of a found technique linked, so I limit the fallback to effects that lack the technique.

Reference counting needs the most care. Each candidate that fails must give its reference back, or an unused effect stays loaded. However, LoadShader can also return null without taking a reference, when a count cannot go higher, and unloading in that case would drop a reference that belongs to another material. For that reason the unload after a failed candidate happens only when the pointer is non-null, and the same condition guards the release of the chosen effect.

The chosen effect keeps its reference while the lower levels are tried, and it is released only once a replacement is found. If the search finds nothing, m_effectName and the reference are exactly what the present constructor leaves, with no reload. That case is an ordinary one: without a GL context no effect has techniques, so a game built that way must still report the name of the configured quality. On success m_effectName takes the name of the replacement, so the UnloadShader(m_effectName) call in the destructor releases the effect that is really held.

Take quality 3 where the High effect has no technique and the Medium one does. Under the present lines the material keeps "__PreHUD_Pass Shader (FXAA: High)" and a null default technique. Under the new lines the High load fails the check and the search starts at level 2. It loads "__ROLT_FXAA_Medium.fxo", finds the technique and returns 2. The constructor then releases High, and m_effectName becomes "__PreHUD_Pass Shader (FXAA: Medium)". Now take quality 7 where no effect has the technique. The clamped level is 4, levels 3, 2, 1 and 0 are each loaded and released, the search returns -1, and the material stays on the Ultra name, as it does now.

The search needs the clamped level as a number, while EffectOf currently clamps internally and returns only the table entry. I move the clamp into its own function and let EffectOf call it, so there is still one rule for out-of-range values: -3 still selects None and 7 still selects Ultra. The technique name is now needed in two places, so it becomes a constant beside the table. The helper works on an RMaterial pointer, so I include that header directly instead of relying on the class header to bring it in.

Callers can notice one difference: the instance GetEffectName() may now name a lower level than the one passed to the constructor. The static overload still answers purely by quality, and the two share a name, so I put a comment above the static functions to separate them. The class header speaks of a reference on its quality's effect, which stays accurate except after a fallback, so its wording deserves a follow-up. It still has to be checked whether any code compares the two names to decide if the material must be rebuilt, because after a fallback they would differ. I add no message of my own, since the renderer already reports an effect that does not build whole.

Tests should pin the case where the chosen effect lacks the technique and the level below has it: the default technique is set, the instance name is the lower level's, and the shader manager counts one reference on that name and none on the chosen one. Deleting the material should bring the lower level's count back to its earlier value, including when another material already shares that effect. A second case should make every candidate fail and check that the chosen name and its single reference remain and that no lower level stays loaded. Quality 0 belongs there too, because its search has no level to try.

@@ -1,8 +1,10 @@
 /*
  * Maps a quality level to one of five smoothing effects, loads that effect, and answers the
- * pre-HUD pass's parameters. The screen-size parameter is recomputed from the game's current
- * screen size on each request. The effect's name is kept in m_effectName so the destructor can
- * unload the same effect that was loaded, whatever the quality was.
+ * pre-HUD pass's parameters. When the effect lacks the pass's technique, the nearest lower level
+ * whose effect has it is used instead, so that the picture is still drawn with less smoothing.
+ * The screen-size parameter is recomputed from the game's current screen size on each request.
+ * The name of the effect in use is kept in m_effectName so the destructor can unload the same
+ * effect that is held, whatever the quality was.
  */
 #include "render/passes/RPreHUDPassMaterial.h"
 
@@ -11,6 +13,7 @@
 #include "render/frame/RRenderer.h"
 #include "render/effects/RShaderMgr.h"
 #include "render/effects/RShaderParam.h"
+#include "render/materials/RMaterial.h"
 
 namespace {
 
@@ -19,7 +22,11 @@
     const char* name;
 };
 
-// The entries are indexed by quality: 0 is None, 1 Low, 2 Medium, 3 High and 4 Ultra.
+// The technique that draws the pass, under the same name in each of the five effects.
+const char* const kTechniqueName = "PreHUDPassTechnique";
+
+// The entries are indexed by quality: 0 is None, 1 Low, 2 Medium, 3 High and 4 Ultra. The order
+// matters to TakeLowerEffect, which walks towards None.
 const QualityEffect kQualityEffects[5] = {
     {"__ROLT_FXAA_None.fxo", "__PreHUD_Pass Shader (FXAA: None)"},
     {"__ROLT_FXAA_Low.fxo", "__PreHUD_Pass Shader (FXAA: Low)"},
@@ -28,24 +35,60 @@
     {"__ROLT_FXAA_Ultra.fxo", "__PreHUD_Pass Shader (FXAA: Ultra)"},
 };
 
-// Clamps the quality into 0 to 4 before indexing, so -3 picks None and 7 picks Ultra.
+// Clamps the quality into 0 to 4, so -3 picks None and 7 picks Ultra.
+int32_t ClampQuality(int32_t fxaaQuality)
+{
+    if (fxaaQuality < 0)
+        return 0;
+    if (fxaaQuality > 4)
+        return 4;
+    return fxaaQuality;
+}
+
 const QualityEffect& EffectOf(int32_t fxaaQuality)
 {
-    if (fxaaQuality < 0)
-        fxaaQuality = 0;
-    if (fxaaQuality > 4)
-        fxaaQuality = 4;
-    return kQualityEffects[fxaaQuality];
+    return kQualityEffects[ClampQuality(fxaaQuality)];
+}
+
+// Tries the levels below a clamped quality, the nearest first, until one's effect gives the
+// material its default technique. Returns that level, with one reference held on its effect, or -1
+// with no reference held when no lower level has the technique.
+int32_t TakeLowerEffect(RMaterial* material, int32_t quality)
+{
+    RRenderer* renderer = RRenderer::GetInstance();
+    for (int32_t level = quality - 1; level >= 0; --level) {
+        const QualityEffect& candidate = kQualityEffects[level];
+        const RHashedString name(candidate.name);
+        RShader* effect = renderer->LoadShader(candidate.fileName, name);
+        material->SetDefaultTechnique(effect, RHashedString(kTechniqueName));
+        if (material->GetDefaultTechnique())
+            return level;
+        // A null effect took no reference, so there is none to give back.
+        if (effect)
+            renderer->UnloadShader(name);
+    }
+    return -1;
 }
 
 }  // namespace
 
-// The effect name is set before the body runs, so the name the effect is loaded under is the same
-// one the destructor unloads.
+// The effect name is set before the body runs and changes only together with the effect held, so
+// the destructor unloads the effect in use.
 RPreHUDPassMaterial::RPreHUDPassMaterial(int32_t fxaaQuality) : m_effectName(GetEffectName(fxaaQuality))
 {
-    RShader* effect = RRenderer::GetInstance()->LoadShader(GetEffectFileName(fxaaQuality), m_effectName);
-    SetDefaultTechnique(effect, RHashedString("PreHUDPassTechnique"));
+    RRenderer* renderer = RRenderer::GetInstance();
+    RShader* effect = renderer->LoadShader(GetEffectFileName(fxaaQuality), m_effectName);
+    SetDefaultTechnique(effect, RHashedString(kTechniqueName));
+    if (GetDefaultTechnique())
+        return;
+
+    // Without a usable lower level the material stays on the chosen effect.
+    const int32_t level = TakeLowerEffect(this, ClampQuality(fxaaQuality));
+    if (level < 0)
+        return;
+    if (effect)
+        renderer->UnloadShader(m_effectName);
+    m_effectName = RHashedString(GetEffectName(level));
 }
 
 RPreHUDPassMaterial::~RPreHUDPassMaterial()
@@ -55,6 +98,8 @@
         RShaderMgr::GetInstance()->UnloadShader(m_effectName);
 }
 
+// The two lookups by quality answer for the quality asked about; the effect a material really uses,
+// which may be a lower level's, is the one its own GetEffectName() names.
 const char* RPreHUDPassMaterial::GetEffectFileName(int32_t fxaaQuality)
 {
     return EffectOf(fxaaQuality).fileName;
